Windows should come back on the screen they were last used on, which matters to anyone working with two or more screens. Today a restored window whose stored middle lies on no screen goes to the window's own default screen, even if most of its visible part was on another one. It should open where the largest part of its stored place is visible, or otherwise on the nearest screen. Likewise, a window saved while shown maximised or full screen on one screen, with its normal geometry still on another, should reopen on the screen it was shown on. The settings keys and the State values must not change.

The choice of screen on restore rests on one point. BildschirmFuer asks QGuiApplication::screenAt for the screen under the middle of the stored rectangle, and if there is none it returns BildschirmVon(fenster), the window's own screen. For a window that is only being built, that is probably the primary screen or the parent's screen. It says nothing about where the user left the window, although the stored rectangle often does.

A middle that lies on no screen is not exotic. With two screens of different height, the bounding rectangle has a corner that belongs to neither screen. A window dragged partly below the lower edge of the smaller screen has its middle in that corner, while its title bar and upper part are still plainly visible on the smaller screen. The same happens when a screen is replaced by a smaller one between two sessions.

Take a screen A at (0, 0) with 1920 x 1080 and a screen B at (1920, 0) with 1280 x 720, without task bars or window frames. The stored values are Left 2000, Top 500, Width 800 and Height 600. The middle is (2399, 799), which is below B and to the right of A, so screenAt returns null. If the window's own screen is A, the fit puts the window at (1120, 480) on A, although no pixel of the stored place was there.

With the new rule, the rectangle covers 800 x 220 pixels of B, which is 176000, and none of A, so B is chosen. The fit then keeps Left at 2000 and raises Top to 120, so that all 600 rows end within B's 720. The window is back on its screen, moved only as far as necessary.

I keep the middle as the first test instead of replacing it with the largest overlap. Where the middle is on a screen, today's answer is already reasonable, and I do not want windows that straddle two screens to start changing sides. Overlap therefore only decides the cases that currently fall through to the window's own screen.

If no screen shows any part of the place, I take the screen nearest to the middle. With the same two screens and Top 800 instead of 500, the middle is (2399, 1099). The squared distance to B is 380 squared, or 144400, and to A it is 480 squared plus 20 squared, or 230800, so B wins again. The window's own screen remains the last resort for the case that Qt reports no screens at all. On a tie the first screen in Qt's list wins, which is at least predictable.

The areas and squared distances are computed in qint64. Width times height of a large desktop would normally fit into int, but the comment on AlleBildschirme already worries about damaged settings, and the wider type costs nothing. The distance compares squares because only the order matters, so no square root is needed.

The saving side has a related gap. For a maximised, minimised or full-screen window it stores normalGeometry, because that is the size that comes back later. Depending on the window system, though, the normal geometry probably stays where the window was last in its normal state. If the user then moves the maximised window to another screen, the stored Left and Top still point at the old one, and the better choice of screen on restore cannot correct that.

With the two screens above, suppose the normal geometry is at (300, 200) with 900 x 600 on A, and the window is shown maximised on B. Today Left 300 and Top 200 are written with State "2", so the window should open maximised on A. In future the rectangle is shifted by the offset between the two screens to (2220, 200) and then fitted to B, which gives Left 2220, Top 120, Width 900 and Height 600. Restoring finds the middle on B, and un-maximising later gives a window of the familiar size there.

I considered storing the screen's name in a further key. That would extend the settings section, and screen names are probably not stable across docking stations and drivers. The rectangle already carries the information once it lies on the right screen, so the five keys and their meaning can stay as they are. The one visible cost is that a normal size too large for the screen in use is stored already shrunk, but the header promises the same shrinking on restore anyway.

The correction on saving is limited to windows that are really shown. A minimised window is visible in Qt's sense but appears on no screen, so I store its normal geometry as today. The same goes for a hidden window, whose screen() may only be a default. This matters because ReportDesigner saves from its destructor, where the window may already be hidden; such a save keeps today's result. A full-screen window continues to store State "0", so it comes back as a normal window, but now on the screen it filled.

The storing logic moves into its own function next to the other geometry helpers, because the extra conditions would bury the five Schreiben calls. It can reuse AufBildschirmEinpassen and FensterRahmen, so the fit on saving follows the same rules as the fit on opening. The comment on AufBildschirmEinpassen speaks only of the screen the window opens on, so it has to be widened. No signature changes, and the forms that call FensterpositionVerwalten need no adjustment.

With a single screen, all routes lead to that screen. The middle, the overlap and the distance can select nothing else, and on saving both screens are the same, so the normal geometry is stored untouched. Tests on one screen should therefore see no difference. A useful new test needs a platform configuration with two screens of different height. It should pin down the three restore cases (middle on a screen, partial overlap, no overlap), the maximised save on the other screen, and the unchanged result for a minimised window.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +24,19 @@
   return s ? s : QGuiApplication::primaryScreen();
 }
 
+// How many pixels of a window's place lie on a screen.
+qint64 Ueberdeckung(const QRect& g, const QRect& schirm) {
+  const QRect gemeinsam = g.intersected(schirm);
+  return gemeinsam.isEmpty() ? 0 : static_cast<qint64>(gemeinsam.width()) * gemeinsam.height();
+}
+
+// The square of the distance from a point to a screen, 0 for a point on it.
+qint64 AbstandQuadrat(const QPoint& p, const QRect& schirm) {
+  const qint64 dx = std::max({schirm.left() - p.x(), 0, p.x() - schirm.right()});
+  const qint64 dy = std::max({schirm.top() - p.y(), 0, p.y() - schirm.bottom()});
+  return dx * dx + dy * dy;
+}
+
 // Every screen together. Stored values are clamped into it before any arithmetic: a damaged or foreign
 // settings file may hold 2147483647, and QRect adds width and position in int.
 QRect AlleBildschirme() {
@@ -31,14 +45,32 @@
   return alle.isValid() ? alle : QRect(0, 0, 1024, 768);
 }
 
-// The screen a window opens on: the one holding the middle of its stored place, else its own.
+// The screen a window's place belongs to: the one holding its middle, else the one showing the largest part
+// of it, else the one nearest to its middle. The window's own screen decides only when Qt lists none.
 QScreen* BildschirmFuer(const QWidget* fenster, const QRect& g) {
   if (QScreen* s = QGuiApplication::screenAt(g.center())) return s;
-  return BildschirmVon(fenster);
+  QScreen* bester = nullptr;
+  qint64 groesste = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 flaeche = Ueberdeckung(g, s->geometry());
+    if (flaeche <= groesste) continue;
+    groesste = flaeche;
+    bester = s;
+  }
+  if (bester) return bester;
+  qint64 kleinster = std::numeric_limits<qint64>::max();
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 abstand = AbstandQuadrat(g.center(), s->geometry());
+    if (abstand >= kleinster) continue;
+    kleinster = abstand;
+    bester = s;
+  }
+  return bester ? bester : BildschirmVon(fenster);
 }
 
-// A size stored on a larger screen, or a place outside this one, is fitted to the free area of the screen
-// the window opens on, frame included: never larger than it, wholly on it.
+// A size too large for a screen, or a place outside it, is fitted to the free area of that screen, frame
+// included: never larger than it, wholly on it. Serves the screen a window opens on and, when a place is
+// stored, the screen the window is shown on.
 QRect AufBildschirmEinpassen(const QRect& g, const QRect& frei, const QMargins& rahmen) {
   const QRect innen = frei.marginsRemoved(rahmen);
   if (!innen.isValid()) return g;
@@ -46,6 +78,23 @@
   r.moveLeft(std::clamp(r.left(), innen.left(), innen.right() - r.width() + 1));
   r.moveTop(std::clamp(r.top(), innen.top(), innen.bottom() - r.height() + 1));
   return r;
+}
+
+// The geometry to store. For a maximised, minimised or full-screen window the normal geometry is what comes
+// back later. It may still lie on the screen the window was on before: a window shown maximised or full
+// screen on another one takes it along, to the same place on the screen it is shown on.
+QRect LageZumSpeichern(const QWidget* fenster) {
+  const Qt::WindowStates zustand = fenster->windowState();
+  const QRect normal = fenster->normalGeometry();
+  if (!(zustand & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) || !normal.isValid())
+    return fenster->geometry();
+  // A minimised or hidden window appears on no screen; its normal geometry is all there is to go by.
+  if ((zustand & Qt::WindowMinimized) || !fenster->isVisible()) return normal;
+  const QScreen* gezeigt = BildschirmVon(fenster);
+  const QScreen* bisher = BildschirmFuer(fenster, normal);
+  if (!gezeigt || !bisher || gezeigt == bisher) return normal;
+  const QPoint versatz = gezeigt->geometry().topLeft() - bisher->geometry().topLeft();
+  return AufBildschirmEinpassen(normal.translated(versatz), gezeigt->availableGeometry(), FensterRahmen(fenster));
 }
 
 }  // namespace
@@ -71,11 +120,7 @@
     const QString state = zustand & Qt::WindowMinimized   ? QStringLiteral("1")
                           : zustand & Qt::WindowMaximized ? QStringLiteral("2")
                                                           : QStringLiteral("0");
-    // For a maximised or minimised window the normal geometry is what comes back later.
-    QRect g = (zustand & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                      fenster->normalGeometry().isValid()
-                  ? fenster->normalGeometry()
-                  : fenster->geometry();
+    const QRect g = LageZumSpeichern(fenster);
     r.Schreiben(abschnitt, QStringLiteral("State"), state);
     r.Schreiben(abschnitt, QStringLiteral("Top"), QString::number(g.top()));
     r.Schreiben(abschnitt, QStringLiteral("Left"), QString::number(g.left()));
